When a server refuses a request, the failure message shows only the status and the "error" text. Many answers hold just a code there, such as "invalid_grant" or "InvalidRequest", and put the readable sentence beside it in "error_description" or "message". The user never sees that sentence. Please include it after the error text, on one line, cut when it is very long, and left out when it only repeats the error. Rate-limit failures need the same, and their message must reliably hold the server's text, which is not guaranteed today. Bodies without an "error" text should read as before.

The message of an HttpError comes from status_message, which writes "HTTP " and the status, parses the body and appends the "error" member when that is a non-empty string. It looks at no other member. That works for a Mastodon refusal whose "error" is already a sentence, and the comment in the function describes exactly that shape.

Other answers use "error" differently. An OAuth failure puts a short code there, such as "invalid_grant", and the sentence in "error_description". A Bluesky failure has a name such as "InvalidRequest" in "error" and the sentence in "message". The program handles Bluesky data as well as Mastodon data, so both shapes probably reach this function. For them the user gets the code and loses the part that says what went wrong.

Take status 400 with "error" set to "InvalidRequest" and "message" set to "Text must not be", a line break, and "longer than 300 graphemes". The present lines give "HTTP 400: InvalidRequest". I want "HTTP 400: InvalidRequest: Text must not be longer than 300 graphemes", with the line break turned into a single space.

I keep the "error" text first and unchanged, and put the explanation behind it. Replacing the code by the sentence would read a little better, but any code or test that looks for the error name in what() would then stop finding it. With the explanation at the end, the old HttpError message remains a prefix of the new one. A body such as {"error":"nope"}, which a timeline test uses, has no second member and gives the same text as now.

I also keep the condition that "error" must be a non-empty string. The documentation of HttpError ties the server's text to that member, and a "message" on its own can come from anything that answers in JSON. So a body that is not JSON, is not an object, or has no usable "error" still gives the bare status.

The explanation needs some care before it goes into a message. Line breaks, tabs and other control characters would spoil a one-line report, and a NUL character would end what() early for anyone who reads it as a C string. So single_line turns each run of such characters into one space and drops them at both ends. I apply this to the explanation alone, because the error text is passed through as sent today and I have no reason to alter it.

Length is the next point. A server can put a whole trace into "message", and the message is meant to be read by a person. I cap the explanation at 300 bytes and append "..." when it is cut. A plain cut at byte 300 could split a multi-byte character and leave invalid UTF-8, so shortened steps back while the byte at the cut is a continuation byte. Nothing is lost for other code, since body() still holds the complete answer.

Some servers only spell the code out again. With status 401, "error" set to "AuthenticationRequired" and "message" set to "Authentication Required", simple joining would say the same thing twice. I compare both texts by their letters and digits in lower case, ignoring spaces and punctuation. Here both become "authenticationrequired", so the message stays "HTTP 401: AuthenticationRequired", which is also what the present lines give.

I make that comparison a search for the explanation inside the error text instead of a test for equality. It then also covers an error sentence that already contains the explanation. An empty explanation is found in every string, so a missing member, a member of another type and a member made only of spaces all drop out without a separate check. Bytes of 0x80 and above are kept in the comparison, so a sentence in a non-Latin script does not count as empty.

The two members are tried in a fixed order, "error_description" first, because that name can only mean an explanation while "message" is more general. If the first is absent or repeats the error, the second gets its chance. I read both through json_string, which returns the empty fallback for a missing member or a wrong type and never throws. That matters because this code runs while an exception is being constructed.

RateLimited has a problem of its own that affects this work. Its constructor passes status_message(429, body) and std::move(body) in the same call to the base constructor, whose body parameter is taken by value. The language does not fix the order in which those two parameters are initialised. A compiler may move the string out first, and status_message then reads an emptied body. The message would be "HTTP 429 (rate limited)" even for a body with an "error" text, although the comment above promises that text.

The smallest cure is to pass body as a copy, so it is intact whichever parameter is initialised first. Building the message beforehand would need another constructor in the header, which is too much for this. The copy costs one string for each rate-limit failure, and that is negligible beside a network request. The public HttpError constructor does not have this fault: its base is initialised before body_, so the read always comes before the move. I note that in a comment, because the two constructors look alike and only one of them needs the copy.

Tests should pin the exact messages for an OAuth body and a Bluesky body, the unchanged message for an "error" on its own, and the repeated explanation being left out. A "message" without an "error" should still give only the status. For the cap, an explanation of exactly 300 bytes must stay whole, and a longer one with a two-byte character across the cut must end before that character, followed by "...". A RateLimited built from a body with both members should contain both texts and end in " (rate limited)", while body() returns the full answer.

@@ -1,7 +1,8 @@
 /*
  * Turns failed requests into the exception types of the request layer and plain-language messages.
  * A status of 400 or more becomes an HttpError, or a RateLimited for 429, whose message is built
- * by status_message from the status and an "error" text in a JSON body. RateLimited reads its
+ * by status_message from the status, an "error" text in a JSON body and the explanation some
+ * servers send beside it (explanation_beside), made fit for one line. RateLimited reads its
  * reset header and the resume time from RequestPacing at construction, so it must be built while
  * the response headers are at hand. network_failure_text maps transfer-library codes to
  * user-facing wording for NetworkError.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -20,17 +22,83 @@
 namespace quelto {
 namespace {
 
+// The members that may explain an "error" in a sentence, in the order they are tried: OAuth answers
+// use "error_description", Bluesky's use "message".
+constexpr std::string_view kExplanationMembers[] = {"error_description", "message"};
+
+// The most bytes of an explanation a message takes; the whole text stays in HttpError::body().
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// those at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than kMaxExplanationBytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 character, so none is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxExplanationBytes) return text;
+  std::size_t end = kMaxExplanationBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Only the letters and digits, ASCII ones in lower case, to compare wording: "InvalidToken" and
+// "Invalid token." both give "invalidtoken". Bytes beyond ASCII are kept as they are.
+std::string bare_words(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      bare += static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The first explanation in `answer` that says more than `error` does, ready for a message; empty
+// when there is none. An absent or blank member has no words, which `error` always contains.
+std::string explanation_beside(const json& answer, const std::string& error) {
+  const std::string known = bare_words(error);
+  for (const std::string_view member : kExplanationMembers) {
+    std::string explanation = single_line(json_string(answer, member));
+    if (known.find(bare_words(explanation)) == std::string::npos) return shortened(std::move(explanation));
+  }
+  return {};
+}
+
 // Gives "HTTP 403" alone, or "HTTP 403: <error>" when the body parses as a JSON object whose
-// "error" member is a non-empty string; any other body adds nothing.
+// "error" member is a non-empty string, or "HTTP 403: <error>: <explanation>" when that object
+// also explains the error; any other body adds nothing.
 std::string status_message(int status, const std::string& body) {
   std::string message = "HTTP " + std::to_string(status);
-  // Mastodon explains a refusal in {"error": "..."}; that text helps the
-  // user and holds no secret of ours.
+  // Mastodon explains a refusal in {"error": "..."}; others send a mere code
+  // there and the sentence beside it. Both help the user and hold no secret
+  // of ours.
   auto parsed = try_parse_json(body);
   if (parsed && parsed->is_object()) {
     auto it = parsed->find("error");
     if (it != parsed->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      message += ": " + it->get<std::string>();
+      const auto& error = it->get_ref<const std::string&>();
+      message += ": " + error;
+      const std::string explanation = explanation_beside(*parsed, error);
+      if (!explanation.empty()) message += ": " + explanation;
     }
   }
   return message;
@@ -45,16 +113,19 @@
                       std::to_string((limit + 1024 * 1024 - 1) / (1024 * 1024)) + " MB, too large to read"),
       limit_(limit) {}
 
+// The base is built before body_, so status_message reads `body` before it is moved from.
 HttpError::HttpError(int status, std::string body, HttpHeaders headers)
     : RequestError(status_message(status, body)),
       status_(status),
       body_(std::move(body)),
       headers_(std::move(headers)) {}
 
-// The message becomes, e.g., "HTTP 429: <error> (rate limited)". `headers` was moved into the
-// base, so the members below read this->headers(), not the parameter.
+// The message becomes, e.g., "HTTP 429: <error>: <explanation> (rate limited)". `body` is copied,
+// not moved: the arguments are evaluated in no fixed order, and a move could empty it before
+// status_message reads it. `headers` was moved into the base, so the members below read
+// this->headers(), not the parameter.
 RateLimited::RateLimited(std::string body, HttpHeaders headers)
-    : HttpError(status_message(429, body) + " (rate limited)", 429, std::move(body), std::move(headers)) {
+    : HttpError(status_message(429, body) + " (rate limited)", 429, body, std::move(headers)) {
   // The header text is kept as sent even when it does not read as a time; reset_time_ stays empty
   // then, and also when the header is absent.
   reset_ = this->headers().get("X-RateLimit-Reset");
